PATCH and DELETE ignore the `limit`, `offset` and `order` parameters. A DELETE with `limit=1` deletes every row its filter matches, although the same query on a GET returns one row. A caller whose filter matches more rows than one write may change also has no simple way to split the work. PATCH and DELETE should honour `limit` and `offset`, choose the rows by `order`, and choose the same rows each time for the same data. Requests with neither `limit` nor `offset` must behave as they do today, and a filter stays required.

In `update` and in `remove`, the set of rows comes from one call, `build_where(table, q, r)`. Right after it, a request whose `user_filters` is zero is refused with code 21000. Nothing at that point looks at `q.limit`, `q.offset` or `q.order`. The parsed `Query` carries all three whatever the method is, so the values arrive and are dropped without an error.

That silence is the real problem. A caller who writes `limit=1` on a DELETE is stating how much may be lost, and the server deletes more than that. The parameter already has a meaning on reads, so nobody would expect it to be void on writes. Refusing it with a 400 would be honest, but the parameters have a sensible meaning here, so I prefer to honour them.

There is a second reason, which is the row cap. `capped_match_count` counts up to `cap + 1` matching rows before the write, and a larger number is probably answered with 413. The cap defaults to 10000 rows in the service's constructor. A caller over the cap has to divide the change, and today the only way is to invent narrower filters. With a working `limit`, the same DELETE can simply be repeated until it changes nothing.

SQLite has an UPDATE and DELETE form with its own LIMIT clause, but it exists only when the library is compiled with a special option. I don't want the server to depend on how SQLite was built. A subquery works in every build: the outer statement changes the rows whose key is in a SELECT that carries the filters, the order, the limit and the offset.

The neat part is where this subquery goes. `Where` is just SQL text plus its binds, and `count_matching` takes a `Where` and pastes its text after the table name. If the page is expressed as another `Where`, the count before the write sees the page, and so should the recount inside it and the statement itself, as long as both also use that text with those binds. No counting code has to learn about limits, and the number that is counted is the number that changes.

So `page_where` takes the finished `Where` and returns it untouched when there is no limit and the offset is 0. Otherwise it wraps the text in `WHERE (key) IN (SELECT key ... ORDER BY ... LIMIT ? OFFSET ?)`. The inner text keeps every condition it was given, so the page can only be a subset of the rows the request could already reach. The limit and offset are bound rather than printed, so two requests that differ only in those numbers share one SQL text.

The key is the table's primary key, which the catalog already records, and several columns become a row value. A table declared without a primary key falls back to `rowid`. That is safe, because SQLite only allows a table without rowids when it has a primary key. Using `rowid` everywhere would be shorter, but it would break on such tables. A row whose primary key is null would not be matched, so the schema's key columns should be checked for that; I expect them to be filled.

The subquery also needs an order that settles ties. With `order=status.asc&limit=2` and five rows of equal status, SQLite may pick any two of them, and a different index could change the pick. I therefore append the key after the caller's own terms, and use the key alone when no order is given. The same data then gives the same rows, which matters more for a DELETE than for a page on screen.

To append the key I need the order terms without the leading ` ORDER BY `, and `order_sql` currently builds both together. I split the loop into `order_terms` and leave `order_sql` as a thin wrapper that adds the keyword when there is at least one term. Its result is the same text as before for any query, including the explicit nulls placement, so reads are unaffected. Column names in the order still pass through `checked_column`, so an unknown one gives the usual 42703.

Take a team table with rows 1, 2 and 3, and the request PATCH `id=in.(1,2,3)&order=id.desc&limit=1`. Under the present code the filter is the whole story, and all three rows change. Under the new code the subquery sorts by `"id" DESC NULLS FIRST, "id"`, binds limit 1 and offset 0, and yields only id 3. If the request has `offset=1` and no limit, the bound limit is -1, which SQLite reads as unlimited, and rows 2 and 1 change.

Now take a DELETE whose filter matches 25000 rows, with the cap at 10000 and `limit=10000`. Today the count stops at 10001, which is over the cap, so the limit does not help. With the page in place the count is exactly 10000 and the request fits. Sent again it removes another 10000, then 5000, and then it matches nothing. With `limit=20000` the count still reaches 10001, so the cap keeps its meaning.

A few edges deserve care. `limit=0` selects no rows, so nothing changes. An `order` without a limit or offset has no effect on which rows change, so I leave it ignored as today, even when it names an unknown column; otherwise requests that work now would start to fail. A PATCH may also set a column that its own filter or order uses. SQLite evaluates this uncorrelated subquery once into a temporary set, so rows don't slip into the page while it is being changed.

The filter requirement stays. One could argue that `limit=10` is protection enough, but relaxing that rule is a separate decision. Since `update` and `remove` need the same sequence of building, refusing and paging, I put it in `write_where`, which takes the verb for the error text. The messages stay exactly "UPDATE requires a WHERE clause" and "DELETE requires a WHERE clause", and the refusal still comes before `resolve_select`. The order of the returned rows is not promised, because RETURNING follows the order in which SQLite changes them.

Tests should pin the PATCH example above for both `limit=1` and `offset=1`, and a DELETE with tied order values that removes the lowest keys. They should also cover a limit below the cap on a filter that matches more rows than the cap, a limit above the cap that is still refused, and `limit=0`. Two more cases guard the old behaviour: a limit without any filter still gives 21000, and a request without limit or offset changes all its matches. A table with a composite primary key is worth one case too, since it exercises the row value.

@@ -6,7 +6,8 @@
  * RowSet. Writes run inside db_.write_weighted; errors raised there are thrown as Abort so the
  * write is rolled back, then rethrown as the ApiError outside. SQLite constraint errors are mapped
  * by to_api_error, and PATCH and DELETE count the matching rows before and inside the write to
- * stay under max_write_rows_.
+ * stay under max_write_rows_. With limit or offset, PATCH and DELETE change only that page of the
+ * matching rows, picked by order and then by primary key (write_where).
  */
 #include "server/rest/table_service.h"
 
@@ -238,7 +239,9 @@
   return w;
 }
 
-std::string order_sql(const Table& table, const Query& q) {
+// The caller's order terms joined by commas, without the ORDER BY keyword; empty when the query
+// gave no order.
+std::string order_terms(const Table& table, const Query& q) {
   std::string sql;
   for (size_t i = 0; i < q.order.size(); ++i) {
     const auto& t = q.order[i];
@@ -246,10 +249,55 @@
     // Without an explicit nulls order, the Postgres default is kept: NULLS LAST when ascending,
     // NULLS FIRST when descending.
     const bool nulls_first = t.nulls_first.value_or(!t.ascending);
-    sql += (i ? ", " : " ORDER BY ") + quote_ident(c.name) + (t.ascending ? " ASC" : " DESC") +
+    sql += (i ? ", " : "") + quote_ident(c.name) + (t.ascending ? " ASC" : " DESC") +
            (nulls_first ? " NULLS FIRST" : " NULLS LAST");
   }
   return sql;
+}
+
+std::string order_sql(const Table& table, const Query& q) {
+  const std::string terms = order_terms(table, q);
+  return terms.empty() ? terms : " ORDER BY " + terms;
+}
+
+// The columns that tell one row from another, joined by commas: the primary key, or SQLite's rowid
+// for a table declared without one (such a table always has a rowid).
+std::string row_key_sql(const Table& table) {
+  std::string sql;
+  for (const auto& name : table.primary_key) sql += (sql.empty() ? "" : ", ") + quote_ident(name);
+  return sql.empty() ? "rowid" : sql;
+}
+
+// Narrows the rows a PATCH or DELETE matched to the page that limit and offset cut out of them.
+// The page is itself a Where, so counting and changing rows both work on it as they are.
+Where page_where(const Table& table, const Query& q, Where matched) {
+  // An order alone does not change which rows are reached, so it is ignored here.
+  if (!q.limit && q.offset == 0) return matched;
+  const std::string key = row_key_sql(table);
+  // The key comes last in the order, so rows that tie on the caller's terms, or that come without
+  // any terms, are still picked the same way every time.
+  std::string order = order_terms(table, q);
+  order += (order.empty() ? "" : ", ") + key;
+  Where page;
+  page.user_filters = matched.user_filters;
+  // SQLite's own UPDATE ... LIMIT is a compile-time option, so the page is a subquery on the key.
+  // For example: WHERE ("id") IN (SELECT "id" FROM "t" WHERE ... ORDER BY "id" LIMIT ? OFFSET ?).
+  page.sql = " WHERE (" + key + ") IN (SELECT " + key + " FROM " + quote_ident(table.name) + matched.sql +
+             " ORDER BY " + order + " LIMIT ? OFFSET ?)";
+  page.binds = std::move(matched.binds);
+  // An offset without a limit reaches every later row: SQLite reads a negative LIMIT as none.
+  page.binds.emplace_back(q.limit.value_or(-1));
+  page.binds.emplace_back(q.offset);
+  return page;
+}
+
+// The rows a PATCH or DELETE changes. A request without a filter of the caller's own is refused,
+// even though the team condition or a limit would still bound it. verb is the SQL statement named
+// in that error.
+Where write_where(const Table& table, const Query& q, const RestRequest& r, const std::string& verb) {
+  Where where = build_where(table, q, r);
+  if (where.user_filters == 0) throw ApiError(400, "21000", verb + " requires a WHERE clause");
+  return page_where(table, q, std::move(where));
 }
 
 // Writes one JSON object by hand. The alias is escaped through json dump, and value i comes from
@@ -377,7 +425,8 @@
                   "At most " + std::to_string(cap) + " rows change in one request; send the change in parts.");
 }
 
-// Rows a filter matches, counted no further than `limit`.
+// Rows that `where` reaches, counted no further than `limit`. For a write with a limit or offset of
+// its own, `where` already stands for that page only.
 int64_t count_matching(db::Connection& conn, const Table& table, const Where& where, int64_t limit) {
   // The inner LIMIT stops the scan early, so counting with cap+1 tells whether the cap is exceeded
   // without counting every match. The statement is cached by its SQL text.
@@ -391,7 +440,8 @@
 
 // A PATCH or DELETE changes at most `cap` rows. They are counted first outside the writer (a
 // refusal costs other writers nothing, and the count weighs the job), then again inside the
-// write, since rows may have arrived in between.
+// write, since rows may have arrived in between. A request with a limit is measured by the rows of
+// its page, so a change over the cap can be sent in parts by repeating it with a limit.
 int64_t capped_match_count(db::Database& database, const Table& table, const Where& where, int64_t cap) {
   int64_t n = 0;
   database.read([&](db::Connection& conn) { n = count_matching(conn, table, where, cap + 1); });
@@ -736,10 +786,8 @@
     cols.push_back(c.name);
     values.push_back(column_value(c, *it));
   }
-  const Where where = build_where(table, q, r);
-  // A PATCH without a filter of the caller's own is refused, even though the team condition would
-  // still limit it.
-  if (where.user_filters == 0) throw ApiError(400, "21000", "UPDATE requires a WHERE clause");
+  // Refuses a PATCH without a filter, and applies limit, offset and order to the rows it changes.
+  const Where where = write_where(table, q, r, "UPDATE");
   const auto out_cols = resolve_select(table, q.select);
   const bool representation = prefer.return_kind == Prefer::Return::Representation;
 
@@ -788,8 +836,8 @@
 RestResponse TableService::remove(const RestRequest& r, const Table& table, const Query& q) {
   if (table.name == kTeams || read_only(table.name)) throw permission_denied(table.name);
   const Prefer prefer = parse_prefer(r.prefer);
-  const Where where = build_where(table, q, r);
-  if (where.user_filters == 0) throw ApiError(400, "21000", "DELETE requires a WHERE clause");
+  // Refuses a DELETE without a filter, and applies limit, offset and order to the rows it deletes.
+  const Where where = write_where(table, q, r, "DELETE");
   const auto out_cols = resolve_select(table, q.select);
   const bool representation = prefer.return_kind == Prefer::Return::Representation;
   RowSet out;
